Several checks in the shader script tests can pass without proving anything. They expect a stale or invalid number to do nothing, but never show that the number worked beforehand, or that there was still something it could wrongly reach. The old effect and handle numbers, for instance, are tried after a restart without Water and its Tint being loaded again.

Please make the tests for invalid handle pairs, restarts, reloaded materials and deleted models show that their numbers work while they are valid. After a restart, old numbers should also be tried for writing. No existing check may be loosened.

The weakness is in how these tests prove a negative. They expect zero results or zero device calls from a number that names nothing, yet zero is also what comes back when the number was never good or when its target does not exist. A check like that stays green if the lookup that supplied the number breaks, so it protects less than its comments claim.

The restart test has the clearest case. After `StartIdleGame()` it clears the call log, passes the old `numbers` to `NEShaderHandleSetFloat` with 0.25 and expects no `SetFloat` call. Nothing around that point asks the new start for the Water effect, and the shader bank loads effects on first request. The old pair therefore probably has no Water to reach at all. The count is 0 whether or not the old numbers were dropped, and dropping them is the property the test is meant to guard.

I load Water in the new start and make its `Tint` handle before the log is cleared. Both steps go through C++, with `Water()` and `GetHandle`, and not through `NEShaderHandleGetHandle`. This matters because the script function hands out numbers, and a fresh number could happen to equal an old one if numbering begins again. In that case the old text would legitimately name the new handle. The C++ route creates the objects without handing out any number, so a stray `SetFloat` can only mean that an old number survived.

The same test needs evidence from before the stop. The mesh parameter number is already read back as 1, 2, 3 there, but `wave` and the effect pair get no such treatment. Suppose the lookup for `wave` found nothing: `Eval("wave")` would be the text of a nil, and `NEShaderParamGetValue(nil)` after the restart would still count 0 results. With the new lines, `wave` has to give 7, 8 first, and the pair has to produce exactly one `SetFloat` on Water with the value 0.5.

After the restart I also write through the old numbers, because a getter that refuses a number says nothing about the setters. A `SetVector2` through `wave` with 9, 9 must leave the new model's first `Wave` value at 7. That model is a sharp target, since the comment there says neither id nor serial tells the two models apart. A `SetFloat` through `param` must leave the mesh's first shared parameter as a float3. The kind is the right thing to look at, because that setter would turn it into a float. For the effect pair I add a vector setter and expect no `SetValue` call either.

The invalid-pair test depends on two good pairs, `effect, tint` and `gui, texGui`, to form its crossed combinations. If `texGui` were 0, the pair `effect, texGui` would merely repeat `effect, 0`, and the crossed case would go untested without any sign of it. I assert that all four numbers differ from 0 before the calls start. An `ASSERT` fits better than an `EXPECT` here, because the calls that follow mean little without those numbers.

When the counts have come out as 0, I send the valid `effect, tint` pair through all three setters with the same arguments 7, 8, 9. The float must reach Water once, the two-value vector must leave 7, 8 in `Tint`, and the three-value vector must leave 7, 8, 9. This shows that the zeros come from the pairs being refused and not from setters that send nothing. I compare the stored value for the vectors and do not count calls, because the value also shows how many floats each setter takes.

The deleted-model test has the nil problem in its plainest form. Suppose `NEShaderParamGetHandle(a, 'Wave', '')` returned no result. Then `ra` is nil, and the calls through `ra` after `NEObjectDelete(a)` count 0 just as they should for a stale number, so those checks pass. Under the new lines the test sets 5, 6 through `ra` and reads 5, 6 back before the delete, so a nil `ra` stops it there. Using values other than 7, 8 has a second benefit: a later model that inherited leftovers from the deleted one would probably show 5 where the mesh's 7 is expected.

The material reload step has a smaller gap of the same kind. It sets 9 through `tint`, and the comment says that this 9 is lost when the description is read again. If the setter did nothing, the parameter would still hold 1, 2, 3 and the reload would have nothing to undo. Reading back 9 before `ReloadAllMaterials()` makes the restoration a real event.

I considered a shared helper that checks a number before and after it goes stale, but the cases differ too much. Some numbers are Lua globals and others are text kept across a restart, and effect numbers are judged by device calls while parameters are judged by values. Short checks next to each use stay easier to read. Only the tests change, and the existing expectations stay as strict as they are.

@@ -256,6 +256,9 @@
     // A second effect with a good handle of its own is needed for the crossed pairs below, where
     // both numbers exist but do not belong together.
     ASSERT_EQ(Do("gui, texGui = NEShaderHandleGetHandle('GuiShader', 'texGui')"), "");
+    // With a 0 among the four, a crossed pair would only repeat one of the pairs that hold a 0.
+    ASSERT_EQ(Eval("tostring(effect ~= 0 and tint ~= 0), tostring(gui ~= 0 and texGui ~= 0)"),
+              "true, true");
 
     // The log starts empty here and the two counts after the loops cover all the effects, since a
     // crossed pair could have written to the GUI effect instead of Water.
@@ -272,6 +275,16 @@
         }
     EXPECT_EQ(NED3D9Test::CallsNamed("SetFloat").size(), 0u);
     EXPECT_EQ(NED3D9Test::CallsNamed("SetValue").size(), 0u);
+
+    // The valid pair gets through each setter with the same arguments, so the zeros above come from
+    // the pairs and not from setters that send nothing.
+    ASSERT_EQ(Do("NEShaderHandleSetFloat(effect, tint, 7, 8, 9)"), "");
+    EXPECT_EQ(Sent(Water(), "SetFloat"), 1u);
+    EXPECT_EQ(Value(Water(), "Tint"), std::vector<float>{7.0f});
+    ASSERT_EQ(Do("NEShaderHandleSetVector2(effect, tint, 7, 8, 9)"), "");
+    EXPECT_EQ(Value(Water(), "Tint"), (std::vector<float>{7, 8}));
+    ASSERT_EQ(Do("NEShaderHandleSetVector3(effect, tint, 7, 8, 9)"), "");
+    EXPECT_EQ(Value(Water(), "Tint"), (std::vector<float>{7, 8, 9}));
 }
 
 // Numbers of the objects of an earlier start name nothing once the functions are registered again.
@@ -287,12 +300,26 @@
     EXPECT_EQ(Eval("NEShaderParamGetValue(" + param + ")"), "1, 2, 3");
     ASSERT_EQ(Do("model = NEModelAdd('grid.xml'); wave = NEShaderParamGetHandle(model, 'Wave', '')"), "");
     const std::string model = Eval("model"), wave = Eval("wave");
+    // The model's number and the effect's pair must work before the stop as well: a lookup that
+    // found nothing would pass the checks after it.
+    EXPECT_EQ(Eval("NEShaderParamGetValue(" + wave + ")"), "7, 8");
+    NED3D9Test::ClearCalls();
+    ASSERT_EQ(Do("NEShaderHandleSetFloat(" + numbers + ", 0.5)"), "");
+    EXPECT_EQ(Sent(Water(), "SetFloat"), 1u);
     NEEngine::Stop();
     // The game's files are written again before the second start.
     NEWriteGuiGame(folder);
     ASSERT_TRUE(StartIdleGame());
+    // The effect and its handle exist again, so the old pair has something it could wrongly reach.
+    // They are made in C++ because the script function would hand out new numbers, and one of those
+    // might equal an old one.
+    NEShaderEffect* water = Water();
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(water->GetHandle("Tint", false), nullptr);
     NED3D9Test::ClearCalls();
     ASSERT_EQ(Do("NEShaderHandleSetFloat(" + numbers + ", 0.25)"), "");
+    ASSERT_EQ(Do("NEShaderHandleSetVector2(" + numbers + ", 1, 2)"), "");
+    EXPECT_EQ(NED3D9Test::CallsNamed("SetValue").size(), 0u);
     EXPECT_EQ(NED3D9Test::CallsNamed("SetFloat").size(), 0u);
     // Loads the mesh in the new start, so the old number fails although a parameter of the same
     // mesh, name and place exists again.
@@ -303,6 +330,12 @@
     // Since neither id nor serial tells the two models apart, only dropping the old numbers when
     // the functions are registered makes this one fail.
     EXPECT_EQ(Eval("select('#', NEShaderParamGetValue(" + wave + "))"), "0");
+    // The setters must refuse the old numbers too: the new model keeps the 7 copied from the mesh,
+    // and the mesh's Tint stays a float3.
+    ASSERT_EQ(Do("NEShaderParamSetVector2(" + wave + ", 9, 9)"), "");
+    EXPECT_EQ(Wave(Int(model)).value2[0], 7.0f);
+    ASSERT_EQ(Do("NEShaderParamSetFloat(" + param + ", 9)"), "");
+    EXPECT_EQ(Grid()->materials[0].sharedParams[0].kind, MeshMaterialRecord::kFloat3);
 }
 
 TEST_F(ScriptShaderTest, MaterialParametersAreFoundByNameAndMaterial)
@@ -377,6 +410,8 @@
 
     // Read again from the description, the parameter is found again by its place and name.
     ASSERT_EQ(Do("NEShaderParamSetFloat(tint, 9)"), "");
+    // The 9 must have arrived; otherwise the reload would have nothing to undo.
+    EXPECT_EQ(Eval("NEShaderParamGetValue(tint)"), "9");
     // The 9 set through the script is lost, since the values come from the description again, but
     // the script's number need not be asked for anew.
     NEMeshBank::Instance()->ReloadAllMaterials();
@@ -540,6 +575,11 @@
     ASSERT_EQ(Do("a = NEModelAdd('grid.xml'); ra = NEShaderParamGetHandle(a, 'Wave', '')"), "");
     // Remembered only to recognise the record when the next model takes it.
     const NEModel* record = Model(Int("a"));
+    // The number reads and writes while the model lives; an ra that was nil from the start would
+    // pass the checks after the deletion. The values differ from the mesh's 7, 8, so that a model
+    // made later cannot hide leftovers of this one.
+    ASSERT_EQ(Do("NEShaderParamSetVector2(ra, 5, 6)"), "");
+    ASSERT_EQ(Eval("NEShaderParamGetValue(ra)"), "5, 6");
     ASSERT_EQ(Do("NEObjectDelete(a)"), "");
     for (const char* call :
          {"NEShaderParamGetValue(ra)", "NEShaderParamSetFloat(ra, 1)",
